The tests that open the heat-load dialog from the editor's menu can only use a project with a design outside temperature of -12. Please cover a project whose climate station and design temperature change after an estimate was stored. Reopening the dialog and confirming should store the new station's climate data and keep the consumption, because a stale station would falsify the estimate.

Projektseite prepares the project record for the tests that go through the editor's menu. It already accepts a station name and a postcode, but it writes sKlimaTempObj as a fixed "-12". Projektseite(f, "Bergdorf", "99002") therefore describes a project that moved to another station and still has the old design temperature. A test built on that could not tell a new outside temperature from one left over in the stored row, since both would read "-12".

I give Projektseite a third optional argument for the design temperature, with "-12" as its default. A plain Projektseite(f) then writes the same record as before, while Projektseite(f, "Bergdorf", "99002", "-16") writes "-16". I could instead construct the dialog directly and pass it the object texts, but that would bypass the step in which the menu entry copies the project's data into the dialog. That step is what has to work when a planner changes the project between two estimates, so the new case opens the dialog from the menu both times.

The case first stores the worked example for Musterstadt, then changes the project and reopens the dialog. Bergdorf has no design temperature in the climate table, so its row should match at -16 as well and supply the mean temperature 6,5 and the altitude 740. The dialog has to show these two values next to -16. If the climate data of the first estimate survived, the fields would read 9,2 and 85 instead.

After the second confirmation the table must still hold a single row for the project, with Bergdorf, 99002, -16, 6,5 and 740, and with the consumption of 20000 from the first visit, which the test does not type again. I leave the new full-load hours and heat load unchecked: they should probably change with the mean temperature, but I have no independently derived figures for this station, and copying whatever the dialog shows would prove little.

@@ -115,7 +115,8 @@
     }
 
     // The project record as the project manager stored it (the project page shows it read-only).
-    void Projektseite(TFrmVol& f, const char* sKlimaOrt = "Musterstadt", const char* sKlimaPLZ = "99001") {
+    void Projektseite(TFrmVol& f, const char* sKlimaOrt = "Musterstadt", const char* sKlimaPLZ = "99001",
+                      const char* sKlimaTemp = "-12") {
         // Starts from the record the editor already holds and replaces the address and climate
         // fields, so the remaining fields keep their values. It works on the open editor's model,
         // hence it comes after Oeffne and before MenueDialog.
@@ -124,7 +125,7 @@
         p.sPLZObj = QStringLiteral("12345");
         p.sOrtObj = QStringLiteral("Musterstadt");
         p.sKlimaOrtObj = QString::fromUtf8(sKlimaOrt);
-        p.sKlimaTempObj = QStringLiteral("-12");
+        p.sKlimaTempObj = QString::fromLatin1(sKlimaTemp);
         p.sKlimaOrtPLZ = QString::fromLatin1(sKlimaPLZ);
         f.Modell().SetzeProjekt(p);
     }
@@ -309,6 +310,31 @@
     EXPECT_EQ(Gespeichert().size(), 1);
 }
 
+TEST_F(HeizlastrechnerFenster, MenuDialogStoresTheProjectsNewStationAndKeepsTheConsumption) {
+    TFrmVol& f = Oeffne();
+    Projektseite(f);
+    MenueDialog([&](TFrmHzLstR& d) {
+        WorkedExample(d);
+        d.BtnOkClick();
+    });
+    // Bergdorf has no design temperature in the climate table, so its row matches at -16 as well.
+    Projektseite(f, "Bergdorf", "99002", "-16");
+    MenueDialog([&](TFrmHzLstR& d) {
+        EXPECT_EQ(K<QLineEdit>(d, "EdKlimaTempObj")->text(), QStringLiteral("-16"));
+        EXPECT_EQ(K<QLineEdit>(d, "EdKlimaTempMittel")->text(), QStringLiteral("6,5"));
+        EXPECT_EQ(K<QLineEdit>(d, "EdKlimaHoehe")->text(), QStringLiteral("740"));
+        d.BtnOkClick();
+    });
+    const QList<TQOR_HeizLastRZeile> z = Gespeichert();
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z.first().sEnergieverbrauch, QStringLiteral("20000"));
+    EXPECT_EQ(z.first().sKlimaort, QStringLiteral("Bergdorf"));
+    EXPECT_EQ(z.first().sPLZKlimaOrt, QStringLiteral("99002"));
+    EXPECT_EQ(z.first().sAussentemp, QStringLiteral("-16"));
+    EXPECT_EQ(z.first().sMittlTemp, QStringLiteral("6,5"));
+    EXPECT_EQ(z.first().sHoehe, QStringLiteral("740"));
+}
+
 TEST_F(HeizlastrechnerFenster, StoredClimateCountsOnlyForTheSameStation) {
     // The first pair of names is the station saved with the row, the second the project's station
     // now, and the last two texts are what the fields must show.
